Presmoothing cannot be switched off cleanly on a single axis with a negative sigma. When both presmoothing sigmas are negative, the page is left unsmoothed. When only one is negative, the blur refuses the page, although the other axis has a usable sigma. The input rectangle is also wrong: a negative sigma can make it smaller than the one requested. A presmoothing sigma below 0 should mean the same as 0 for its axis, while the other axis is still smoothed. The input rectangle should not shrink for any engine kind. Results for sigmas of 0 or more must stay as they are.

The presmoothing sigmas are read in three places: GetInputRect, MakeSmoothedGreyImage and Presmooth. The last two treat "greater than 0" as the sign that there is something to smooth, so a sigma of 0 or less reads as "off". That reading is applied to the pair and not to each axis. If either sigma is positive, both values go to ImgGaussianBlur exactly as they stand in the parameters.

ImgGaussianBlur documents a sigma of 0 as skipping that pass, and it answers IMG_E_ARGUMENT for a negative parameter. So a pair such as 1.2 and 0 already smooths rows only, and two negative values already give an unsmoothed image. Only the mixed pair fails, for example 1.2 and -1. The same value -1 therefore means "off" or "error", depending on what the other axis holds, and a model author could hardly expect that.

GetInputRect has a related problem. It computes each margin as (int)(3 sigma + 0.5) without looking at the sign. For a sigma of -0.5 or lower the result is negative, so the rectangle that should grow, or at least stay as requested, becomes smaller. This happens even when both sigmas are negative, which is the case where the presmoothing itself succeeds.

Take a kind that uses the presmoothing sigmas, with presmoothingSigmaX 1.2 and presmoothingSigmaY -1, and a request of x = 10, y = 20, width 20 and height 30. Today mx is (int)4.1 = 4 and my is (int)(-2.5) = -2. The answer is x = 6, y = 22, width 28 and height 26, which cuts two rows off the top and two off the bottom. The blur then receives -1 for the vertical axis and refuses the page.

With the new rule the vertical sigma counts as 0. The margin my is (int)0.5 = 0, so the answer is x = 6, y = 20, width 28 and height 30. The blur receives 1.2 and 0, smooths along rows and skips the column pass. If both sigmas are -1, the image stays unsmoothed as it is now, but the rectangle comes back as requested instead of as x = 12, y = 22, width 16 and height 26.

The rule itself is one small function, EffectiveSigma, which turns a value below 0 into 0 and returns any other value unchanged. PresmoothingOf applies it to both presmoothing sigmas and returns them as an AxisSigmas pair. MakeSmoothedGreyImage and Presmooth both take the pair from there, and GetInputRect reaches it through the default case of the kind selection. The margin and the blur then cannot disagree about whether an axis is on.

The obvious alternative is to correct the two fields once in SetupFrom, when the engine copies its parameters. That would be shorter, but MakeSmoothedGreyImage and Presmooth are free functions that accept any FeatureEngineParams. They would then give the right answer only for parameters that had passed through an engine first. I also prefer the engine to keep the parameters as the model gave them, so I apply the rule where the sigmas are used.

Another option is to reject negative sigmas when the model is read. That would make the mixed pair fail earlier, but it would also turn away models with two negative sigmas, whose presmoothing works today. Reading "below 0" as "off" extends what the code already does for the pair, so it is the compatible direction.

For the margin, the kind matters. ST and SST use the structure tensor sigmas, PL and SHVL use the larger of their two sigmas on both axes, and the remaining kinds use presmoothing. I move that selection into WidestSmoothingOf, beside the rule, and each branch returns its sigmas through the same conversion. A negative margin is wrong whatever the kind, so I do not limit the correction to the presmoothing branch.

This does not make negative tensor, PL or SHVL sigmas valid for filtering. Those values are passed to the filters by the engines' own code, which I leave alone, and a negative one is probably still refused there. For these sigmas the only difference is that the input rectangle no longer shrinks. When one of the two PL or SHVL sigmas is positive, std::max already picks it, so the margin is the same as before.

NaN needs some care. I write the test as sigma < 0 and not as the opposite of sigma > 0, because a NaN compares false and so passes through unchanged. A NaN paired with a positive sigma still reaches the blur, which documents it as IMG_E_ARGUMENT. Mapping it to 0 would hide a broken parameter behind a plausible image. Two NaN presmoothing sigmas still count as nothing to smooth, since neither is greater than 0.

For sigmas of 0 or more nothing changes. EffectiveSigma returns them as they are, MarginOf uses the same formula with the same rounding, and BlurMirrored passes the same BORDER_MIRROR mode and null border value that both calls use now. The single-channel path in MakeSmoothedGreyImage still blurs the page straight into the new image, and it still frees that image when the blur fails.

The helpers belong in an unnamed namespace, because no other source needs them and the signatures of the shared functions do not change. The callers that build grey or colour images keep calling Presmooth and MakeSmoothedGreyImage as before. They simply get an image where a mixed pair used to give them an error code. The opening comment should also state the rule, since it describes what the shared steps do.

A test should pin down the mixed pair in both directions, on a one-channel page and on a page with several channels, because those take different paths. The result for 1.2 and -1 should equal the result for 1.2 and 0 value for value. For GetInputRect, the request above should give x = 6, y = 20, width 28 and height 30, and a negative sigma pair should return the request unchanged for a presmoothing kind and for ST. A sigma of NaN beside a positive one should still be refused, and a few positive sigmas should confirm that the existing margins hold.

@@ -4,7 +4,8 @@
  * reach of the kind's smoothing. SessionBase owns the prepared images. BeginPrepare checks the
  * page and frees the images of an earlier Prepare before a kind fills them again. CheckGrid must
  * pass before View hands out regions of those images to Compute. The free functions build grey or
- * presmoothed images, resample a view into the grid and subtract a border median.
+ * presmoothed images, resample a view into the grid and subtract a border median. A presmoothing
+ * sigma of 0 or less switches the smoothing of its axis off and leaves the other axis as it is.
  */
 #include "fce_common.h"
 
@@ -16,6 +17,62 @@
 #include "feature_map_ops.h"
 
 namespace bixrectxt {
+
+namespace {
+
+// The sigmas of one Gaussian smoothing, one per axis. An axis with sigma 0 is not smoothed:
+// ImgGaussianBlur skips its pass, and the input rectangle gets no margin along it.
+struct AxisSigmas {
+  double x;
+  double y;
+};
+
+// A sigma below 0 counts as 0. Passed on as it is, the blur would refuse it and the margin could
+// become negative. A NaN compares false and is kept, so that the blur still refuses it.
+double EffectiveSigma(double sigma) { return sigma < 0 ? 0.0 : sigma; }
+
+AxisSigmas EffectiveSigmas(double sigmaX, double sigmaY) {
+  AxisSigmas sigmas;
+  sigmas.x = EffectiveSigma(sigmaX);
+  sigmas.y = EffectiveSigma(sigmaY);
+  return sigmas;
+}
+
+AxisSigmas PresmoothingOf(const FeatureEngineParams& p) {
+  return EffectiveSigmas(p.presmoothingSigmaX, p.presmoothingSigmaY);
+}
+
+// The smoothing that decides the input margin. Presmoothing is the default. ST and SST use the
+// tensor sigmas instead, and PL and SHVL take the larger of their two sigmas on both axes.
+AxisSigmas WidestSmoothingOf(const FeatureEngineParams& p) {
+  switch (p.type) {
+    case KIND_ST:
+    case KIND_SST:
+      return EffectiveSigmas(p.structureTensorSigmaX, p.structureTensorSigmaY);
+    case KIND_PL: {
+      const double sigma = std::max(p.minuendSigma, p.subtrahendSigma);
+      return EffectiveSigmas(sigma, sigma);
+    }
+    case KIND_SHVL: {
+      const double sigma = std::max(p.alongEdgeSmoothingSigma, p.acrossEdgeSmoothingSigma);
+      return EffectiveSigmas(sigma, sigma);
+    }
+    default:
+      return PresmoothingOf(p);
+  }
+}
+
+bool SmoothsAnyAxis(const AxisSigmas& sigmas) { return sigmas.x > 0 || sigmas.y > 0; }
+
+// Three sigmas, rounded; 0 for an axis that is switched off.
+int MarginOf(double sigma) { return static_cast<int>(3.0 * sigma + 0.5); }
+
+// dst may be src, as for ImgGaussianBlur.
+int BlurMirrored(BixImg* dst, const BixImg* src, const AxisSigmas& sigmas) {
+  return ImgGaussianBlur(dst, src, sigmas.x, sigmas.y, BORDER_MIRROR, nullptr);
+}
+
+}  // namespace
 
 // The layout comes from the grid size and channel count alone; when this fails, CreateEngine
 // deletes the engine and answers null.
@@ -25,28 +82,11 @@
 }
 
 FeatureRect* EngineBase::GetInputRect(FeatureRect* out, const FeatureRect* in) const {
-  // Presmoothing sigmas are the default. ST and SST use the tensor sigmas instead, and PL and SHVL
-  // take the larger of their two sigmas on both axes.
-  double sx = params.presmoothingSigmaX, sy = params.presmoothingSigmaY;
-  switch (params.type) {
-    case KIND_ST:
-    case KIND_SST:
-      sx = params.structureTensorSigmaX;
-      sy = params.structureTensorSigmaY;
-      break;
-    case KIND_PL:
-      sx = sy = std::max(params.minuendSigma, params.subtrahendSigma);
-      break;
-    case KIND_SHVL:
-      sx = sy = std::max(params.alongEdgeSmoothingSigma, params.acrossEdgeSmoothingSigma);
-      break;
-    default:
-      break;
-  }
-  // The margin is three sigmas, rounded. For sigma 1.2, (int)(3.6 + 0.5) = 4, so x = 10 and width
-  // = 20 become x = 6 and width = 28.
-  const int mx = static_cast<int>(3.0 * sx + 0.5);
-  const int my = static_cast<int>(3.0 * sy + 0.5);
+  const AxisSigmas sigmas = WidestSmoothingOf(params);
+  // For sigma 1.2 the margin is (int)(3.6 + 0.5) = 4, so x = 10 and width = 20 become x = 6 and
+  // width = 28. For a sigma of 0 or less it is 0, and the rectangle keeps its extent on that axis.
+  const int mx = MarginOf(sigmas.x);
+  const int my = MarginOf(sigmas.y);
   out->x = in->x - mx;
   out->y = in->y - my;
   out->width = in->width + 2 * mx;
@@ -113,7 +153,8 @@
 }
 
 int MakeSmoothedGreyImage(const BixImg* page, BixImg* grey, const FeatureEngineParams& p) {
-  const bool smooth = p.presmoothingSigmaX > 0 || p.presmoothingSigmaY > 0;
+  const AxisSigmas sigmas = PresmoothingOf(p);
+  const bool smooth = SmoothsAnyAxis(sigmas);
   // Pages with more than one channel, or no smoothing, take the general path; there Presmooth does
   // nothing when both sigmas are at most 0.
   if (page->channels != 1 || !smooth) {
@@ -126,7 +167,7 @@
   BixImg made{};
   int status = ImgCloneLayoutWithChannels(&made, page, 1, 1);
   if (status != IMG_OK) return status;
-  status = ImgGaussianBlur(&made, page, p.presmoothingSigmaX, p.presmoothingSigmaY, BORDER_MIRROR, nullptr);
+  status = BlurMirrored(&made, page, sigmas);
   if (status != IMG_OK) {
     ImgFree(&made);
     return status;
@@ -136,8 +177,9 @@
 }
 
 int Presmooth(BixImg* img, const FeatureEngineParams& p) {
-  if (p.presmoothingSigmaX > 0 || p.presmoothingSigmaY > 0)
-    return ImgGaussianBlur(img, img, p.presmoothingSigmaX, p.presmoothingSigmaY, BORDER_MIRROR, nullptr);
+  // One positive sigma is enough; the blur skips the pass of an axis that is switched off.
+  const AxisSigmas sigmas = PresmoothingOf(p);
+  if (SmoothsAnyAxis(sigmas)) return BlurMirrored(img, img, sigmas);
   return IMG_OK;
 }
 
